The server protocol tests restart the service and the broker, but none of them checks that a user's data survives when the service dies without a clean shutdown. If a crash lost an acknowledged record, brought back a cleared one or revived a signed-out device, these tests would still pass. Please cover a crash followed by a start over the same data. Records and favourites must read the same. Syncing must go on from the cursor a device already holds. A cleared history must stay cleared, a signed-out device must stay out, and other sign-ins must keep working.

The slots under the comment about restarting the service or the broker are `expiredSignInsEnd`, `signInNeedsTheBroker` and `devicesLearnWhenTheServiceIsBack`. Going by their names, they cover the end of sign-ins, the dependency on the broker and the status notice. None of them is about what a user has stored. A service that came back with an empty or outdated database could announce itself correctly and still have lost someone's clips, and I want a failing test for that case.

A crash matters more here than an orderly restart. When the service gets time to shut down, it can flush whatever it was holding back, and a weakness in durability stays hidden. `ServerHarness::killService` ends the process with SIGKILL, and `restartService` starts it again over the same data folder and broker. Together they give exactly the situation I need, so I wrap the pair in a small private helper, `crashService`, which answers whether the service came back.

The property I test is simple: whatever the service has acknowledged to a device still holds after the crash. That covers four kinds of promise, namely stored records, the cursor and record ids, a clear, and a sign-out. I give each its own slot, because a failure in one of them points to a different part of the service than a failure in another. One long test would also stop at the first failure and hide the rest.

For stored records, `crash-writer` pushes a plain clip and a favourite, and `crash-reader` pulls from cursor 0. I first check that both ids are in that reply, because two empty pulls would compare equal and prove nothing. After the crash, the same pull must return an equal `histories` array. Comparing whole arrays covers content, the favourite mark, timestamps and order, whereas comparing ids alone would miss a record that came back damaged.

Reading through the second device is deliberate. The service probably leaves a device's own records out of its pulls, so a writer that pulled for itself could see nothing both before and after the crash. `SyncClient` carries a device token separate from the sign-in token, which makes the two roles easy to set up. Both devices sign in to the same account with the password that is current at this point of the run.

The second test concerns devices that were up to date when the service died. Such a device holds a cursor and asks only for what came later. If ids or cursor positions started over after the crash, new clips could be skipped or could collide with old ones. So the reader keeps `before.cursor()`, the writer pushes a later clip after the restart, and the reader's next pull from that old cursor must contain the later clip's id. That id must also be absent from the earlier pull.

Here is a concrete case. Suppose `now` is 1760000000 and the clip "known clip" is stored with that timestamp. After the crash the reader pushes the same text with 1759999940, which is `now - 60`. The new lines expect the id of the stored record and the timestamp 1760000000. The present slots push no such clip across a kill, so a service that forgot the stored record and created a second one would go unnoticed.

I do not demand that the pull from the old cursor contain exactly one record. The field behind `cursor()` is called `request_timestamp`, and whether the service may repeat a record at the boundary is something I would have to check first. Asking that the later clip is contained in the reply pins down the loss that matters to a user. The writer's pull from the same cursor must succeed and must not contain that clip, so the service still knows which device pushed it.

The clear needs the opposite check, because here the danger is data that returns. The writer pushes one plain clip and one favourite, then calls `/clear_history/`. A device that has not pulled before, `crash-fresh`, borrows the writer's sign-in and reads from cursor 0. It must see the favourite and not the plain clip, and after the crash its pull must be equal to the first one. I also check that the plain record is not empty, since a refused push gives an empty object whose id is 0, and 0 would be trivially absent.

Sign-out has one ordering trap. The service may remove the broker account slightly after it answers `/logout/`, and a kill in that gap would test something other than an acknowledged and completed sign-out. I therefore connect a listener with the reader's credentials first and wait until the broker has closed it before the crash. Afterwards the reader's token must get status 401 and its broker credentials must be refused. The writer's sign-in must still pull and still connect, so a service that dropped all sign-ins would fail too.

After each restart I use new HTTP connections instead of the old `SyncClient` objects. An old object may hold a dead keep-alive connection, and its origin was read before the restart. The helper `reconnected` builds a client on the current `m_server.origin()` with the same device token and the same sign-in token. It returns a `std::unique_ptr`, as the members `m_a` and `m_b` already do, because `SyncClient` owns its connection through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved.

The new client does not carry the broker user and password, because there is no setter for them. For the broker checks in the sign-out test I therefore pass the original `reader` and `writer` objects to `MqttListener::connect`. The first sign-in in each test is retried for up to 15000 ms, since the slot before it leaves a freshly started service that may still be connecting to the broker, and sign-in depends on the broker. The second sign-in can be checked directly once the first has succeeded.

Timestamps come from `QDateTime::currentSecsSinceEpoch()` and not from a fixed date. The service does some clean-up after a start, and if it also drops clips beyond a certain age, a fixed old timestamp would make a plain record vanish for a legitimate reason. Current times keep such a rule out of the result. That is the only reason for the additional Qt include, and the small `ids` function next to `id` keeps the membership checks readable.

I place the four slots between `expiredSignInsEnd` and `signInNeedsTheBroker`, under the existing comment about restarts, which remains true for them. They need the broker running, and each leaves the service running for the next slot. Payload files stay out of these tests, because I would first have to check how a download reply delivers them. The opening comment of the file lists what the suite covers, so it gains a mention of what outlives a crash.

@@ -1,13 +1,14 @@
 // What the service does for one user's devices beyond what the client suites see (they walk the
 // protocol through the real client): records of its own never come back to a device, a clear
 // removes the payloads, sign-ins end with their broker accounts, the broker and the service come
-// back, the log holds no secrets.
+// back, what a device was answered outlives a crash of the service, the log holds no secrets.
 
 #include "MqttListener.h"
 #include "ServerHarness.h"
 #include "SyncClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QProcess>
@@ -36,6 +37,14 @@
 qint64 id(const QJsonObject &record)
 {
     return record.value("history_id"_L1).toInteger();
+}
+
+QList<qint64> ids(const QJsonArray &records)
+{
+    QList<qint64> found;
+    for (const auto &record : records)
+        found << id(record.toObject());
+    return found;
 }
 
 } // namespace
@@ -54,6 +63,10 @@
     void logHoldsNoSecrets();
     // These restart the service or the broker.
     void expiredSignInsEnd();
+    void recordsOutliveACrash();
+    void syncGoesOnAfterACrash();
+    void clearOutlivesACrash();
+    void signOutOutlivesACrash();
     void signInNeedsTheBroker();
     void devicesLearnWhenTheServiceIsBack();
 
@@ -63,6 +76,20 @@
         const auto rows =
             m_server.storageQuery(u"select count(*) from tokens where digest = ?"_s, {digestOf(token)});
         return rows && rows->size() == 1 ? rows->first().toLongLong() : -1;
+    }
+
+    // Ends the service without a clean shutdown and starts it again over what it left behind.
+    bool crashService()
+    {
+        m_server.killService();
+        return m_server.restartService();
+    }
+    // The same device with the same sign-in, on a new connection to the restarted service.
+    std::unique_ptr<SyncClient> reconnected(const SyncClient &device) const
+    {
+        auto again = std::make_unique<SyncClient>(m_server.origin(), device.deviceToken());
+        again->setUserToken(device.userToken());
+        return again;
     }
 
     ServerHarness m_server;
@@ -193,6 +220,89 @@
     QCOMPARE(SyncClient(m_server.origin(), u"probe"_s).get(u"/check_version/"_s, {}, false).code(), 0);
     QTRY_COMPARE(tokenRows(c.userToken()), 0);
     QVERIFY(notices.waitForDisconnect());
+}
+
+// What the service has acknowledged holds after a crash. The first sign-in of each of these tests
+// is retried: the service was just started and may still be connecting to the broker.
+void TestServerProtocol::recordsOutliveACrash()
+{
+    SyncClient writer(m_server.origin(), u"crash-writer"_s);
+    SyncClient reader(m_server.origin(), u"crash-reader"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.login(kEmail, u"a new password"_s).code(), 0, 15000);
+    QCOMPARE(reader.login(kEmail, u"a new password"_s).code(), 0);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject plain = writer.pushed(SyncClient::textRecord(u"plain clip"_s, now));
+    const QJsonObject favourite =
+        writer.pushed(with(SyncClient::textRecord(u"favourite clip"_s, now), "favourite", now));
+    const QJsonArray before = reader.pull(0).histories();
+    QVERIFY(ids(before).contains(id(plain)));
+    QVERIFY(ids(before).contains(id(favourite)));
+    QVERIFY(crashService());
+    QCOMPARE(reconnected(reader)->pull(0).histories(), before);
+}
+
+void TestServerProtocol::syncGoesOnAfterACrash()
+{
+    SyncClient writer(m_server.origin(), u"crash-writer"_s);
+    SyncClient reader(m_server.origin(), u"crash-reader"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.login(kEmail, u"a new password"_s).code(), 0, 15000);
+    QCOMPARE(reader.login(kEmail, u"a new password"_s).code(), 0);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject known = writer.pushed(SyncClient::textRecord(u"known clip"_s, now));
+    const HttpReply before = reader.pull(0);
+    QVERIFY(ids(before.histories()).contains(id(known)));
+    QVERIFY(crashService());
+    const auto writerAgain = reconnected(writer);
+    const auto readerAgain = reconnected(reader);
+    // A new clip gets an id of its own and reaches the device that goes on from its old cursor.
+    const QJsonObject later = writerAgain->pushed(SyncClient::textRecord(u"later clip"_s, now));
+    QVERIFY(!ids(before.histories()).contains(id(later)));
+    QVERIFY(ids(readerAgain->pull(before.cursor()).histories()).contains(id(later)));
+    const HttpReply own = writerAgain->pull(before.cursor());
+    QCOMPARE(own.code(), 0);
+    QVERIFY(!ids(own.histories()).contains(id(later)));
+    // A clip from before the crash is still the same record.
+    const QJsonObject merged = readerAgain->pushed(SyncClient::textRecord(u"known clip"_s, now - 60));
+    QCOMPARE(id(merged), id(known));
+    QCOMPARE(merged.value("timestamp"_L1).toInteger(), now);
+}
+
+void TestServerProtocol::clearOutlivesACrash()
+{
+    SyncClient writer(m_server.origin(), u"crash-writer"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.login(kEmail, u"a new password"_s).code(), 0, 15000);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject plain = writer.pushed(SyncClient::textRecord(u"cleared clip"_s, now));
+    QVERIFY(!plain.isEmpty());
+    const QJsonObject favourite =
+        writer.pushed(with(SyncClient::textRecord(u"clip kept by the clear"_s, now), "favourite", now));
+    QCOMPARE(writer.get(u"/clear_history/"_s).code(), 0);
+    SyncClient fresh(m_server.origin(), u"crash-fresh"_s);
+    fresh.setUserToken(writer.userToken());
+    const QJsonArray before = fresh.pull(0).histories();
+    QVERIFY(ids(before).contains(id(favourite)));
+    QVERIFY(!ids(before).contains(id(plain)));
+    QVERIFY(crashService());
+    QCOMPARE(reconnected(fresh)->pull(0).histories(), before);
+}
+
+void TestServerProtocol::signOutOutlivesACrash()
+{
+    SyncClient writer(m_server.origin(), u"crash-writer"_s);
+    SyncClient reader(m_server.origin(), u"crash-reader"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.login(kEmail, u"a new password"_s).code(), 0, 15000);
+    QCOMPARE(reader.login(kEmail, u"a new password"_s).code(), 0);
+    MqttListener session;
+    QCOMPARE(session.connect(m_server.mqttPort(), reader), 0);
+    QCOMPARE(reader.get(u"/logout/"_s).code(), 0);
+    // The crash comes once the broker account is gone too.
+    QVERIFY(session.waitForDisconnect());
+    QVERIFY(crashService());
+    QCOMPARE(reconnected(reader)->pull(0).status, 401);
+    QVERIFY(MqttListener().connect(m_server.mqttPort(), reader) != 0);
+    // The device that did not sign out goes on with the sign-in it has.
+    QCOMPARE(reconnected(writer)->pull(0).code(), 0);
+    QCOMPARE(MqttListener().connect(m_server.mqttPort(), writer), 0);
 }
 
 // Broker accounts are made at sign-in: without the broker a sign-in or registration is refused
